The helpers behind the CardShuffler tests are more roundabout than what they check. The scripted random source makes each test wire up a shuffler, dereference a shared counter and queue its draws by hand. The order check needs the original pattern passed in again, and it cannot tell the two cards of a pair apart. The full-board test builds its deck with its own nested loops. Please simplify this so that each scripted test reads as draws in, card order out. No check may become weaker, and the expected orders should identify the exact cards.

Besides cardsFromPattern, this file has two kinds of support code: a scripted random source, and a way to describe the order that came out. Both do more work than the tests need, and the extra work shows up again in the test bodies. I want a scripted test to state its draws, shuffle once, and compare the number of draws and the resulting order.

ScriptedRandom keeps its script in a std::shared_ptr to a deque and its counter in a std::shared_ptr to an int. The reason is that source() is const and returns a lambda holding copies of both pointers, so the lambda can outlive the struct. No test needs that. Each one passes random.source(), once.source() or none.source() straight to a temporary CardShuffler, which is gone at the end of the same statement, while the struct lives on as a local variable. The shared ownership only adds the arrows and asterisks in script->push_back and *random.draws.

Plain members are enough if the lambda captures this. If I kept source() and only changed the capture, however, the struct would hand out a function with a hidden lifetime requirement, and a later test could break it by storing the function. So I move the shuffle into the struct as well. shuffleOnFourColumns builds the CardShuffler, runs it and returns the order, and the lambda that captures this exists only inside that call. CardShuffler keeps its RandomSource as a member and shuffledAvoidingAdjacentPairs returns a list by value, so nothing that refers to the struct leaves the function.

All the scripted calls use 4 columns, so the width goes into the helper and its name. I leave the number of attempts as an argument without a default. One test is about that number: it passes 200 and expects 201 draws, then passes 0 and -5 and expects 1. Hiding the 200 in a default would separate the 201 from the value that explains it. The full-board test uses a seeded source and 8 columns, so it keeps calling CardShuffler directly.

With plain members the struct is an aggregate, so the script can be given where the variable is declared. Designated initialisers need C++20, and the project's headers already use defaulted comparison operators, which need the same standard. The draws counter has its own default value and can be left out of the initialiser. The constants convert to qint64 without narrowing, and for {0} the initializer-list constructor of the deque is preferred, so the script holds one draw of 0 and is not empty.

The second awkward piece is patternOf. It takes the shuffled cards, the original cards and the pattern, searches the original cards by id in an inner loop, and appends the letter at the matching position. The caller therefore has to repeat "AABB" so that the helper can translate a position back into a letter. That translation also loses information, because both A cards give the same letter.

I considered storing the letter on each card, for example in imageKey, and joining the letters afterwards. That would shorten the helper, but it would also accept cards that merely carry the right letters and are not the ones passed in. That is weaker than the present id lookup. Returning the original positions avoids the problem and needs no letters: positionsBefore calls indexOf on the original list for each card of the result. indexOf uses MemoryCard's operator==, which compares the id along with the other fields, so a replaced or altered card gives -1.

Take the AABB test with draws 3, 2, 1, 3, 1, 1. shuffleInPlace draws with bounds 4, 3 and 2 for four cards. The first three draws swap nothing and leave AABB, whose penalty the test comment gives as 12. In the second shuffle, draw 3 swaps nothing, draw 1 swaps positions 2 and 1, and the last draw 1 swaps nothing. Today patternOf turns the result into "ABAB". The new helper gives {0, 2, 1, 3}, and the draw count is 6 both times. An order such as {1, 2, 0, 3} also reads "ABAB" today, but it fails the new comparison.

Take the pair "AA" with the single scripted draw 0. The first shuffle has bound 2, so draw 0 swaps the two cards. Every later draw finds the script empty and returns bound - 1, which swaps nothing. The test now checks that the result has two cards and that the first one is pair[1]. Comparing with {1, 0} covers both facts and also pins the second card as pair[0]. The separate size assertion is no longer needed, since lists of different lengths never compare equal and nothing is indexed any more.

The behaviour of the scripted source has to stay exactly as it is. It counts a draw before anything else, returns bound - 1 once the script is empty, and otherwise takes the front value clamped with std::min. The single-card case, which expects no draw at all, keeps its meaning because the counter starts at 0 and changes only inside the lambda. The attempts loop still creates a fresh ScriptedRandom in each round, so no count carries over from 0 to -5.

The full-board test creates 20 pair ids and appends two cards for each, which is what a pattern with doubled letters expresses. cardsFromPattern probably gives each distinct letter one fresh pairID, as its use for "AA" and "AABB" implies, so the letters A to T, each written twice, give the same deck layout. The partners sit next to each other as before, so seededRandom(3) drives the shuffles over an equivalent starting order. A long literal is easy to mistype, so I assert a size of 40 before shuffling. A missing letter then fails there and cannot quietly shrink the board.

The tests themselves have to pin this down, since only test code changes. The draw counts 201, 1, 0 and 6 stay as they are, the full board is still compared card by card, and the two scripted orders become exact positions. The parentheses around each expected QList are needed because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -19,32 +19,31 @@
     return cards;
 }
 
-QString patternOf(const QList<MemoryCard>& cards, const QList<MemoryCard>& reference, const char* pattern)
+// Where each card stood before the shuffle: {1, 0} for two swapped cards, -1 for a card that was not there.
+QList<qsizetype> positionsBefore(const QList<MemoryCard>& before, const QList<MemoryCard>& after)
 {
-    QString out;
-    for (const MemoryCard& card : cards) {
-        for (qsizetype i = 0; i < reference.size(); ++i) {
-            if (reference[i].id == card.id)
-                out += QLatin1Char(pattern[i]);
-        }
-    }
-    return out;
+    QList<qsizetype> positions;
+    for (const MemoryCard& card : after)
+        positions.append(before.indexOf(card));
+    return positions;
 }
 
-// Replays scripted draws (each clamped into its bound) and counts them.
+// Shuffles with scripted draws (each clamped into its bound) and counts them.
 struct ScriptedRandom {
-    std::shared_ptr<std::deque<qint64>> script = std::make_shared<std::deque<qint64>>();
-    std::shared_ptr<int> draws = std::make_shared<int>(0);
-    RandomSource source() const
+    std::deque<qint64> script;
+    int draws = 0;
+
+    QList<MemoryCard> shuffleOnFourColumns(const QList<MemoryCard>& cards, qint64 maxAttempts)
     {
-        return [script = script, draws = draws](qint64 bound) {
-            ++*draws;
-            if (script->empty())
+        const CardShuffler shuffler([this](qint64 bound) {
+            ++draws;
+            if (script.empty())
                 return bound - 1; // no swap
-            const qint64 v = script->front();
-            script->pop_front();
+            const qint64 v = script.front();
+            script.pop_front();
             return std::min(v, bound - 1);
-        };
+        });
+        return shuffler.shuffledAvoidingAdjacentPairs(cards, maxAttempts, 4);
     }
 };
 } // namespace
@@ -73,47 +72,36 @@
 {
     // Two cards on four columns always touch: every attempt is made; the first order wins the ties.
     const QList<MemoryCard> pair = cardsFromPattern("AA");
-    ScriptedRandom random;
-    random.script->push_back(0); // the first shuffle swaps the two cards
-    const QList<MemoryCard> result = CardShuffler(random.source()).shuffledAvoidingAdjacentPairs(pair, 200, 4);
-    EXPECT_EQ(*random.draws, 201);
-    ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0].id, pair[1].id);
+    ScriptedRandom random{.script = {0}}; // the first shuffle swaps the two cards
+    const QList<MemoryCard> result = random.shuffleOnFourColumns(pair, 200);
+    EXPECT_EQ(random.draws, 201);
+    EXPECT_EQ(positionsBefore(pair, result), (QList<qsizetype>{1, 0}));
 
     for (const qint64 attempts : {qint64(0), qint64(-5)}) {
         ScriptedRandom once;
-        CardShuffler(once.source()).shuffledAvoidingAdjacentPairs(pair, attempts, 4);
-        EXPECT_EQ(*once.draws, 1) << attempts;
+        once.shuffleOnFourColumns(pair, attempts);
+        EXPECT_EQ(once.draws, 1) << attempts;
     }
 
     ScriptedRandom none;
-    EXPECT_EQ(CardShuffler(none.source()).shuffledAvoidingAdjacentPairs(cardsFromPattern("A"), 200, 4).size(), 1);
-    EXPECT_EQ(*none.draws, 0);
+    EXPECT_EQ(none.shuffleOnFourColumns(cardsFromPattern("A"), 200).size(), 1);
+    EXPECT_EQ(none.draws, 0);
 }
 
 TEST(CardShuffler, StopsAtTheFirstOrderWithoutTouchingPairs)
 {
     // Four cards in one row: the first shuffle keeps AABB (penalty 12), the second gives ABAB (0).
     const QList<MemoryCard> cards = cardsFromPattern("AABB");
-    ScriptedRandom random;
-    for (const qint64 draw : {3, 2, 1, 3, 1, 1})
-        random.script->push_back(draw);
-    const QList<MemoryCard> result = CardShuffler(random.source()).shuffledAvoidingAdjacentPairs(cards, 200, 4);
-    EXPECT_EQ(*random.draws, 6);
-    EXPECT_EQ(patternOf(result, cards, "AABB"), QStringLiteral("ABAB"));
+    ScriptedRandom random{.script = {3, 2, 1, 3, 1, 1}};
+    const QList<MemoryCard> result = random.shuffleOnFourColumns(cards, 200);
+    EXPECT_EQ(random.draws, 6);
+    EXPECT_EQ(positionsBefore(cards, result), (QList<qsizetype>{0, 2, 1, 3}));
 }
 
 TEST(CardShuffler, KeepsEveryCardOfAFullBoard)
 {
-    QList<MemoryCard> cards;
-    for (int pair = 0; pair < 20; ++pair) {
-        const QUuid id = QUuid::createUuid();
-        for (int copy = 0; copy < 2; ++copy) {
-            MemoryCard card;
-            card.pairID = id;
-            cards.append(card);
-        }
-    }
+    const QList<MemoryCard> cards = cardsFromPattern("AABBCCDDEEFFGGHHIIJJKKLLMMNNOOPPQQRRSSTT");
+    ASSERT_EQ(cards.size(), 40);
     const QList<MemoryCard> result = CardShuffler(seededRandom(3)).shuffledAvoidingAdjacentPairs(cards, 200, 8);
     ASSERT_EQ(result.size(), cards.size());
     for (const MemoryCard& card : cards)
